FindWorstWindow is harder to follow than its job requires. One function body builds the running window sums, tracks their maximum and picks the winner. It also switches between naming a window by its first sample and by its last, with index casts throughout. Please simplify it so that the summing stands apart from the choice of the winner, and a window is identified in one consistent way during the search. This arithmetic has to match the analysis's table exactly, so it should be easy to check. The reported windows, sums and means must stay the same.

FindWorstWindow currently does two jobs in one body. It first builds a long double running sum for each window position and tracks the largest of them in best. It then goes over those sums again, re-sums the near-best windows with RingWindowSum, and keeps the winner. Both jobs share local variables, so a reader has to keep running, sums, best, bestSum, bestLast and candidates in mind together, although running is finished before the second job starts.

The second source of friction is how a window is identified. The summing loop is driven by last, the sums vector is indexed by k, and the winner is stored as bestLast. A comment has to explain that sums[k] is the window ending at sample k + length - 1. After the scan, the code subtracts length - 1 again to get firstSample. But k already is the index of the window's first sample, so the code converts to the last sample and back again without gaining anything.

The casts come from the same mixture. size and length are std::ptrdiff_t, while vectors are indexed with std::size_t, so six static_cast<std::size_t> expressions are spread over the summing and the final assignments. A signed length is only needed for the guard, because a length that is zero or negative has to return early. Once the guard has passed, length is positive and can be std::size_t for the rest of the function.

I move the summing into a helper in the anonymous namespace, RunningWindowSums, which takes the values and an unsigned length and returns one sum per window, indexed by the window's first sample. Its precondition, a length from 1 to values.size(), is exactly what the guard establishes. The order of operations must not change there: the first window is accumulated from 0.0L, and each later step adds the double difference of the entering and the leaving value to the long double total. Splitting that into an addition and a subtraction in long double could round differently, so I keep the single expression.

With the sums in a vector, the maximum is std::max_element over it. This costs a second pass, which is cheap beside the summing and lets the helper return a single thing. The alternative is a helper that returns both the sums and the maximum, but that needs a small struct or an output parameter just to save a comparison per window. The semantics also agree for awkward input. The present code replaces best only when running > best, and std::max_element replaces its candidate only when the old one is less than the new one. A NaN in the first sum therefore stays the maximum in both versions.

The tolerance expression spells out an absolute value with a conditional, and std::abs from <cmath> says the same thing directly. The two could differ only in the sign of a zero, and adding 1e-300L to either zero gives 1e-300L. The comment above the expression already describes it as relative to |best|, so it remains correct.

The scan then uses first as its index and remembers bestFirst. This removes -1 as the marker for no winner yet, so the test for the first candidate needs another form. Since candidates is incremented just before the exact sum is taken, candidates == 1 identifies it. That check cannot simply be dropped: bestSum starts at 0.0, so a series whose best window sum is negative would never satisfy exact > bestSum. RingWindowSum still needs the last sample and a signed length, and I compute last right where it is passed.

As an example, take t of 0, 1, 2, 3 with concentrations 1, 5, 2, 4 and a window of two days. StepsPerDay gives 1, so the length is 2 and the running sums are 6, 7, 6. Today k = 1 passes the tolerance test, bestLast becomes 2, and firstSample is worked back to 1. The new scan selects first = 1 directly and derives the last sample as 1 + 2 - 1 = 2. Both report start 1, end 2, an auc of 7 and a twac of 3.5.

Ties deserve the same check. For concentrations 1, 1, 1 and a length of 2, both sums are 2 and both windows are candidates. Today the window at k = 0 is taken first, and the one at k = 1 does not replace it because its exact sum is not strictly greater. The new condition keeps the strict comparison and the sample order, so samples 0 to 1 still win. The limit of kMaxCandidates applies as before.

The signature and the fields of WorstWindow do not change, so the viewer's display code that calls FindWorstWindow needs no adjustment. Tests should pin down the two examples above, a series of negative values where the first-candidate rule matters, a window as long as the whole series, where exactly one sum exists, and a window one sample longer than that, which must leave found false. Comparisons of auc and twac should be exact, because equality with the table is the purpose of this function.

@@ -7,6 +7,8 @@
  */
 #include "frontend/core/worst_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -21,6 +23,22 @@
 // Windows within rounding of the best that are summed exactly; a long plateau of equal
 // windows (a constant series) would otherwise cost a full sum per position.
 constexpr int kMaxCandidates = 64;
+
+// The running sum of every window of `length` samples, indexed by the window's first sample.
+// For example, 10 samples and a length of 3 give 8 sums. `length` lies in 1 .. values.size().
+std::vector<long double> RunningWindowSums(const std::vector<double>& values,
+                                           std::size_t length) {
+    std::vector<long double> sums;
+    sums.reserve(values.size() - length + 1);
+    long double running = 0.0L;
+    for (std::size_t i = 0; i < length; ++i) running += values[i];
+    sums.push_back(running);
+    for (std::size_t next = length; next < values.size(); ++next) {
+        running += values[next] - values[next - length];
+        sums.push_back(running);
+    }
+    return sums;
+}
 
 }  // namespace
 
@@ -54,50 +72,39 @@
 WorstWindow FindWorstWindow(const ExactSeries& series, int days) {
     WorstWindow worst;
     const std::vector<double>& values = series.concentrations;
-    const auto size = static_cast<std::ptrdiff_t>(values.size());
-    const std::ptrdiff_t length = WindowLengthSamples(days, StepsPerDay(series.t));
+    const long long samples = WindowLengthSamples(days, StepsPerDay(series.t));
     // A window of no samples, or one longer than the series, leaves the result with found false.
-    if (length <= 0 || length > size) return worst;
+    if (samples <= 0 || samples > std::ssize(values)) return worst;
+    const auto length = static_cast<std::size_t>(samples);
     // A running sum in long double finds the candidate; the winner and any window within
     // rounding of it are then summed exactly as the analysis does.
-    long double running = 0.0L;
-    for (std::ptrdiff_t i = 0; i < length; ++i) running += values[static_cast<std::size_t>(i)];
-    std::vector<long double> sums;
-    // There is one sum per window position, where sums[k] is the window ending at sample k +
-    // length - 1. For example, 10 samples and a length of 3 give 8 sums.
-    sums.reserve(static_cast<std::size_t>(size - length + 1));
-    sums.push_back(running);
-    long double best = running;
-    for (std::ptrdiff_t last = length; last < size; ++last) {
-        running += values[static_cast<std::size_t>(last)] -
-                   values[static_cast<std::size_t>(last - length)];
-        sums.push_back(running);
-        if (running > best) best = running;
-    }
+    const std::vector<long double> sums = RunningWindowSums(values, length);
+    const long double best = *std::max_element(sums.begin(), sums.end());
     // The tolerance is relative, 1e-12 of |best|; the tiny absolute term keeps it above zero when
     // best is 0.
-    const long double tolerance = 1e-12L * (best < 0 ? -best : best) + 1e-300L;
+    const long double tolerance = 1e-12L * std::abs(best) + 1e-300L;
     double bestSum = 0.0;
-    std::ptrdiff_t bestLast = -1;
+    std::size_t bestFirst = 0;
     int candidates = 0;
     // The scan runs in sample order and stops after 64 candidates. Because the test below is a
     // strict >, the earliest window wins among equal exact sums.
-    for (std::size_t k = 0; k < sums.size() && candidates < kMaxCandidates; ++k) {
-        if (sums[k] < best - tolerance) continue;
+    for (std::size_t first = 0; first < sums.size() && candidates < kMaxCandidates; ++first) {
+        if (sums[first] < best - tolerance) continue;
         ++candidates;
-        const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(k) + length - 1;
-        const double exact = RingWindowSum(values, last, length);
+        const long long last = static_cast<long long>(first) + samples - 1;
+        const double exact = RingWindowSum(values, last, samples);
         // The first candidate is always taken; the window that set best passes the tolerance test.
-        if (bestLast < 0 || exact > bestSum) {
+        if (candidates == 1 || exact > bestSum) {
             bestSum = exact;
-            bestLast = last;
+            bestFirst = first;
         }
     }
     worst.found = true;
+    const std::size_t bestLast = bestFirst + length - 1;
+    worst.firstSample = static_cast<int>(bestFirst);
     worst.lastSample = static_cast<int>(bestLast);
-    worst.firstSample = static_cast<int>(bestLast - length + 1);
-    worst.start = series.t[static_cast<std::size_t>(worst.firstSample)];
-    worst.end = series.t[static_cast<std::size_t>(worst.lastSample)];
+    worst.start = series.t[bestFirst];
+    worst.end = series.t[bestLast];
     worst.auc = bestSum;
     // The TWAC is the mean over the window's samples; for example, an AUC of 6 over 3 samples
     // gives 2.
